The layout tests for LayoutItem cover too little. They lay the two items out in a row in a frame that stays 200 wide, and try one later hint change, which makes `a` larger. A minimum size is never what decides a width, and a column is never laid out. Cover a frame that is resized after the layout is in place, down to its minimum and up past 200. Also cover a vertical layout, and hint changes that make `a` smaller as well as larger, with positions and sizes checked, including the filling rectangle. The present checks must stay.

The layout part of this test class rests on one scene text, `twoItems`, and one helper, `layOut`. The helper always builds a `QGraphicsLinearLayout` with `Qt::Horizontal`, puts `a` and `b` in it with spacing 10, and gives it to the frame. The frame is 200x100 in the text and nothing resizes it afterwards. Each layout check therefore describes a row in a frame that is 200 wide.

That leaves the minimum hints without any influence on a result. At 200, the preferred widths of 50 and 100 plus the spacing need only 160, so there is a surplus of 40. `a` stops at its maximum of 50 and `b` takes the surplus. The `minimumSize` of '10x10' on `b` never decides anything, and `a` declares no minimum at all. If a `LayoutItem` reported a wrong minimum to the layout, the layout checks would most likely still pass.

The later hint change is just as narrow. `layoutFollowsTheHints` sets the preferred and maximum sizes of `a` to '70x100', then waits for `a` to be 70 wide and for `b` to be at x 80. It does not look at the width of `b` or at the rectangle that fills `a`. It also only goes up: an item that accepted larger hints but kept its old width on smaller ones would pass.

I want to keep the single scene and vary what surrounds it: the frame's width, the orientation and the hints. Writing a separate scene for each case would be the alternative, but then the reader would have to compare several nearly equal texts to see what differs. With one scene, each expectation can be derived from the same few numbers.

The scene needs one addition, a minimum for `a`. I choose '30x10'. The smallest row is then 30+10+10 = 50 wide, and at that width each item must have exactly its minimum. Without a declared minimum, the expectation would depend on whatever default `LayoutItem` has, which the test should not guess. The present expectations do not move, because at 200 the layout is above its preferred width and a minimum of 30 lies below the 50 that `a` gets. The comment above the scene calls `a` fixed at 50x100, which stops being true, so it has to change too.

For the frame I pick three widths at which the answer does not depend on how the layout divides a shortage or a surplus. At 50 both items have their minimum: `a` is 30 wide, and `b` is at x 40 and 10 wide. At 160 both have their preferred width: 50 for `a`, and x 60 and 100 for `b`. At 300 `a` is held at 50 by its maximum, so `b` stays at x 60 and takes 240. A width such as 100 would lie between minimum and preferred, where the split comes from the layout's own weighting. That would test Qt's arithmetic rather than `LayoutItem`, so I leave it out.

Each of these cases starts from the laid-out frame at 200 and then calls `resize` on the widget. Afterwards it resizes back to 200 and expects 50, x 60 and 140 again. The way back matters because an item that had replaced its own hints with the size it was given would look right after the first resize and wrong after the second. In the narrow case, for example, `a` has to grow from 30 to 50 again.

These checks can use `QCOMPARE` directly. A `QGraphicsWidget` sends its resize event synchronously, and an active layout applies the new geometry while handling it. This differs from a hint change, which only schedules a new layout, so `layoutFollowsTheHints` still has to wait with `QTRY_COMPARE`. If the resize checks waited as well, they would hide a delay that should not exist.

For the hints, the test becomes data-driven, with one size per row that is used for both the preferred and the maximum size of `a`. The row '70x100' keeps the present case and its expectations of 70 and 80, and adds 120 as the width of `b`. With '90x100', `b` goes to x 100 and gets exactly its preferred 100, so no surplus is left. With '40x100', `a` shrinks, `b` moves back to x 50 and its width becomes 150. The 40 is deliberately above the new minimum of 30, so the minimum does not interfere.

I always change preferred and maximum together, as the present script does. Raising the preferred size alone to 70 would leave the maximum at 50, and the layout would have to clamp it. Lowering the preferred size alone would let `a` grow back to 50 in a frame with surplus. Neither would say clearly whether the new hint arrived.

The vertical case needs `layOut` to accept an orientation. I give that parameter the default `Qt::Horizontal`, so the calls that pass only the scene mean what they mean today. The scene's frame is 100 high, which is not enough for a useful column, so the test first resizes it to 200x310. `a` then keeps its maximum height of 100, `b` starts at y 110, and `b` gets the remaining 200. Comparing whole positions also catches swapped axes, which a row starting at y 0 reveals less clearly.

In the column I compare heights and positions, but not the width of `b`. Across the column, that width depends on how the layout combines the maximum of 50 on `a` with the missing maximum on `b`, and that is a rule of the layout. The height of `b` is the number that shows whether its own vertical hints are honoured.

The filling rectangle deserves a check in every case, since it shows that a size set by the layout reaches QML anchors like any other size. `layoutPlaces` compares only its width today, so I add its height of 100 there, and also the position of `a` at the origin. In the resize cases the rectangle must be 30 wide with the frame at 50, and 50 wide again at 200. In the column its height must be 100.

Several tests now need the frame as a `QGraphicsWidget`, and the cast sits inside `layOut`, so I move it into a small helper that `layOut` uses too. The introduction at the top of the file also has to mention the column and the frame's size, because it describes what the layout tests cover. I expect no change outside this file: `WatchedScene` already gives access to items by name and evaluates scripts, and the widget and the layout come from Qt headers that are included already.

@@ -1,9 +1,9 @@
 /*
  * Tests of the QML LayoutItem element and of QGraphicsWidget used as a QML element, each on its
  * own WatchedScene. The LayoutItem tests check that size hints announce a change only once. They
- * also check that the QGraphicsLinearLayout built in C++ by layOut places both items and follows
- * later hint changes. The widget tests check that QML children become child items, and that width
- * and x behave like bindable item properties.
+ * also check that the QGraphicsLinearLayout built in C++ by layOut places both items, in a row or in
+ * a column, and follows later changes of the hints and of the frame's size. The widget tests check
+ * that QML children become child items, and that width and x behave like bindable item properties.
  */
 #include "WatchedScene.h"
 
@@ -20,10 +20,20 @@
     void sizesAnnounce_data();
     void sizesAnnounce();
     void layoutPlaces();
+    void layoutStacks();
+    void layoutFollowsTheHints_data();
     void layoutFollowsTheHints();
+    void layoutFollowsTheFrame_data();
+    void layoutFollowsTheFrame();
     void widgetHasChildren();
     void widgetHasItsSize();
 };
+
+// Returns the widget named 'frame', which holds the items that are laid out.
+static QGraphicsWidget *frameWidget(WatchedScene *scene)
+{
+    return qobject_cast<QGraphicsWidget *>(scene->item("frame"));
+}
 
 // Returns null when the named item is not a QGraphicsLayoutItem.
 static QGraphicsLayoutItem *layoutItem(WatchedScene *scene, const char *name)
@@ -57,19 +67,21 @@
     QCOMPARE(scene.warnings, QStringList());
 }
 
-// The 200x100 frame holds `a` and `b`. `a` is fixed at 50x100 because its preferred and maximum
-// sizes are equal, and it has a Rectangle filling it. `b` prefers 100x100 and has no maximum.
+// The 200x100 frame holds `a` and `b`. `a` can shrink to 30x10 but not grow past 50x100, because its
+// preferred and maximum sizes are equal, and it has a Rectangle filling it. `b` can shrink to 10x10,
+// prefers 100x100 and has no maximum.
 static const char twoItems[] =
     "Item { width: 200; height: 100; QGraphicsWidget { objectName: 'frame'; width: 200; height: 100\n"
-    "LayoutItem { id: a; objectName: 'a'; preferredSize: '50x100'; maximumSize: '50x100'\n"
+    "LayoutItem { id: a; objectName: 'a'\n"
+    "minimumSize: '30x10'; preferredSize: '50x100'; maximumSize: '50x100'\n"
     "Rectangle { objectName: 'fill'; anchors.fill: parent } }\n"
     "LayoutItem { objectName: 'b'; minimumSize: '10x10'; preferredSize: '100x100' } } }";
 
 /** Lays the two items out and gives the layout its size; the widget owns the layout. */
-static void layOut(WatchedScene *scene)
-{
-    auto *frame = qobject_cast<QGraphicsWidget *>(scene->item("frame"));
-    auto *layout = new QGraphicsLinearLayout(Qt::Horizontal);
+static void layOut(WatchedScene *scene, Qt::Orientation orientation = Qt::Horizontal)
+{
+    QGraphicsWidget *frame = frameWidget(scene);
+    auto *layout = new QGraphicsLinearLayout(orientation);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addItem(layoutItem(scene, "a"));
@@ -87,7 +99,9 @@
     layOut(&scene);
     QCOMPARE(scene.item("a")->property("width").toReal(), 50.0);
     QCOMPARE(scene.item("a")->property("height").toReal(), 100.0);
+    QCOMPARE(scene.item("a")->pos(), QPointF(0, 0));
     QCOMPARE(scene.item("fill")->property("width").toReal(), 50.0);
+    QCOMPARE(scene.item("fill")->property("height").toReal(), 100.0);
     // Worked numbers: `a` keeps its 50 maximum, and spacing 10 puts `b` at x 60. `b` stretches
     // over the rest, 200-60 = 140, past its preferred 100. The fill rectangle follows a's width
     // through its anchors.
@@ -95,16 +109,83 @@
     QCOMPARE(scene.item("b")->property("width").toReal(), 140.0);
 }
 
+void tst_QDeclarativeLayoutItem::layoutStacks()
+{
+    WatchedScene scene;
+    QVERIFY(scene.load(twoItems));
+    // `a` keeps its maximum height of 100, and `b` starts at 100+10 and takes the rest, 310-110.
+    frameWidget(&scene)->resize(200, 310);
+    layOut(&scene, Qt::Vertical);
+    QCOMPARE(scene.item("a")->pos(), QPointF(0, 0));
+    QCOMPARE(scene.item("a")->property("height").toReal(), 100.0);
+    QCOMPARE(scene.item("fill")->property("height").toReal(), 100.0);
+    QCOMPARE(scene.item("b")->pos(), QPointF(0, 110));
+    QCOMPARE(scene.item("b")->property("height").toReal(), 200.0);
+}
+
+void tst_QDeclarativeLayoutItem::layoutFollowsTheHints_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qreal>("aWidth");
+    QTest::addColumn<qreal>("bX");
+    QTest::addColumn<qreal>("bWidth");
+    // `b` starts 10 after `a` and takes the rest of the 200.
+    QTest::newRow("raised") << QByteArray("70x100") << 70.0 << 80.0 << 120.0;
+    QTest::newRow("no surplus") << QByteArray("90x100") << 90.0 << 100.0 << 100.0;
+    QTest::newRow("lowered") << QByteArray("40x100") << 40.0 << 50.0 << 150.0;
+}
+
 void tst_QDeclarativeLayoutItem::layoutFollowsTheHints()
 {
+    QFETCH(QByteArray, size);
+    QFETCH(qreal, aWidth);
+    QFETCH(qreal, bX);
+    QFETCH(qreal, bWidth);
     WatchedScene scene;
     QVERIFY(scene.load(twoItems));
     layOut(&scene);
-    // Raising a's hints to 70 makes the layout redo itself later, not at once, so QTRY waits. `a`
-    // becomes 70 and `b` moves to 70+10 = 80.
-    scene.evaluate("a.preferredSize = '70x100'; a.maximumSize = '70x100'");
-    QTRY_COMPARE(scene.item("a")->property("width").toReal(), 70.0);
-    QTRY_COMPARE(scene.item("b")->x(), 80.0);
+    // Changing a's hints makes the layout redo itself later, not at once, so QTRY waits.
+    const QByteArray set = "a.preferredSize = '" + size + "'; a.maximumSize = '" + size + "'";
+    scene.evaluate(set.constData());
+    QTRY_COMPARE(scene.item("a")->property("width").toReal(), aWidth);
+    QTRY_COMPARE(scene.item("b")->x(), bX);
+    QTRY_COMPARE(scene.item("b")->property("width").toReal(), bWidth);
+    QCOMPARE(scene.item("fill")->property("width").toReal(), aWidth);
+}
+
+void tst_QDeclarativeLayoutItem::layoutFollowsTheFrame_data()
+{
+    QTest::addColumn<qreal>("frameWidth");
+    QTest::addColumn<qreal>("aWidth");
+    QTest::addColumn<qreal>("bX");
+    QTest::addColumn<qreal>("bWidth");
+    // The widths are the sums of the minimum and of the preferred sizes, and one with a surplus.
+    QTest::newRow("minimum") << 50.0 << 30.0 << 40.0 << 10.0;
+    QTest::newRow("preferred") << 160.0 << 50.0 << 60.0 << 100.0;
+    QTest::newRow("wider") << 300.0 << 50.0 << 60.0 << 240.0;
+}
+
+void tst_QDeclarativeLayoutItem::layoutFollowsTheFrame()
+{
+    QFETCH(qreal, frameWidth);
+    QFETCH(qreal, aWidth);
+    QFETCH(qreal, bX);
+    QFETCH(qreal, bWidth);
+    WatchedScene scene;
+    QVERIFY(scene.load(twoItems));
+    layOut(&scene);
+    // A resized widget lays its items out at once, so nothing has to wait here.
+    frameWidget(&scene)->resize(frameWidth, 100);
+    QCOMPARE(scene.item("a")->property("width").toReal(), aWidth);
+    QCOMPARE(scene.item("fill")->property("width").toReal(), aWidth);
+    QCOMPARE(scene.item("b")->x(), bX);
+    QCOMPARE(scene.item("b")->property("width").toReal(), bWidth);
+    // The hints are unchanged, so the first width brings the first places back.
+    frameWidget(&scene)->resize(200, 100);
+    QCOMPARE(scene.item("a")->property("width").toReal(), 50.0);
+    QCOMPARE(scene.item("fill")->property("width").toReal(), 50.0);
+    QCOMPARE(scene.item("b")->x(), 60.0);
+    QCOMPARE(scene.item("b")->property("width").toReal(), 140.0);
 }
 
 void tst_QDeclarativeLayoutItem::widgetHasChildren()
